The soft-edge check in the filled shapes test says that a pixel on the circle's rim is a blend and neither colour, but it only rules out red. A pixel left black passes as well, so a circle drawn with a hard edge would go unnoticed. The test should fail unless partly covered pixels really appear along the rim on every side of the circle.

The comment in the shapes test promises that the rim pixel is "neither colour", yet the only assertion is that the pixel at (80, 50) is not within 4 of red. The black background satisfies that just as well as a blend does. The position makes this worse. The circle is centred on (50, 50) with radius 30, so its rightmost point is at x 80, and the pixel at column 80 covers x 80 to 81, just outside the geometric shape. A circle with no fringe at all would normally leave that pixel black, and the check would still pass.

The direct repair would be to require that this same pixel is not black either. I don't want that, because it ties the test to how the rasteriser rounds. Depending on whether the fringe straddles the radius or lies on one side of it, and on how vertices snap to pixels, the blended pixel could be at column 79 or column 80 on that row. The property worth testing is that partly covered pixels exist along the rim, not that one particular pixel is one of them. So I search a narrow band around the rim and count the pixels that differ from both the full colour and black.

The band reaches 3 pixels to either side of the radius, which for radius 30 means squared distances from 729 to 1089. An offset of (30, 1) gives 901 and is examined, while (20, 10) gives 500 and is skipped as interior. I count each quadrant separately, so a fringe that survives on one side cannot hide its loss on another. Offsets start at 1, so no pixel on an axis counts for two quadrants. The search stays between 17 and 83 in both directions, and the probes at (155, 40) and (130, 92) already show that the canvas is larger than that.

Take a hard-edged circle whose pixel at (80, 50) is black. Today `Near(rim, red, 4)` is false, so `EXPECT_FALSE` passes and the missing fringe is not noticed. With the count, every pixel in the band is either red or black, each quadrant yields 0, and `EXPECT_GT` fails and names the quadrant. With a soft edge, a pixel of about half red is more than 12 away from both colours in the red channel, so it counts and the quadrant passes.

I keep the existing assertion at (80, 50), because it still catches a circle that is drawn too large, and reword its comment to say that. The margin of 12 against both colours keeps small rounding differences from passing as blends. I only require more than zero per quadrant, because the exact number probably depends on how `Shapes` divides the circle and how SDL rounds the vertices, and the test should not fix either of those.

@@ -52,6 +52,31 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Counts the pixels near a circle's rim that are a blend of its colour and the black canvas, which
+// means clearly different from both. Only one quadrant is searched: sideX and sideY are -1 or 1 and
+// say on which side of the centre it lies. Which pixels of the rim are blended depends on rounding,
+// so a band around the radius is searched instead of a single point.
+int BlendsOnRim(const Canvas& canvas, int cx, int cy, int radius, int sideX, int sideY, SDL_Color color) {
+  constexpr int kReach = 3;
+  constexpr int kMargin = 12;
+  const int inner = (radius - kReach) * (radius - kReach);
+  const int outer = (radius + kReach) * (radius + kReach);
+  int blends = 0;
+  for (int dy = 1; dy <= radius + kReach; ++dy) {
+    for (int dx = 1; dx <= radius + kReach; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared < inner || squared > outer) {
+        continue;
+      }
+      const SDL_Color pixel = canvas.At(cx + sideX * dx, cy + sideY * dy);
+      if (!Near(pixel, color, kMargin) && !Near(pixel, {0, 0, 0, 255}, kMargin)) {
+        ++blends;
+      }
+    }
+  }
+  return blends;
+}
+
 // The circle's top rim is at y 20, so 22 is inside and 17 is outside. The squares end at x 150 and
 // start again at 160, which leaves 155 as an untouched gap. The bar is centred on y 85 and 6 high,
 // covering 82 to 88, so 92 must stay black.
@@ -77,9 +102,15 @@
   EXPECT_TRUE(Near(canvas.At(155, 40), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(canvas.At(130, 85), red));
   EXPECT_TRUE(Near(canvas.At(130, 92), {0, 0, 0, 255}));
-  // The edge is soft: a pixel on the rim is a blend, neither colour.
+  // The full colour stops at the rim.
   const SDL_Color rim = canvas.At(80, 50);
   EXPECT_FALSE(Near(rim, red, 4));
+  // The edge is soft on every side: some pixels along the rim are a blend, neither red nor black.
+  for (const int sideX : {-1, 1}) {
+    for (const int sideY : {-1, 1}) {
+      EXPECT_GT(BlendsOnRim(canvas, 50, 50, 30, sideX, sideY, red), 0) << "quadrant " << sideX << ", " << sideY;
+    }
+  }
 }
 
 // Angles turn upwards on the screen although y grows downwards, so the quarter covers smaller y
